The pseudo-terminal helper gives up too early in two situations. When a handled signal interrupts opening the terminal, `Send`, `Receive` or the device open in `ReadLineSettings`, the helper treats this as a real failure, so bytes go missing or default settings come back. `Receive` also returns at once when the device side has been opened and closed again, even if the host is about to reopen it. Signals should not end these operations early, and `Receive` should keep waiting up to its timeout for a closed device to be reopened, even though a device that stays closed then uses up the whole timeout.

The contract of `Receive` is to wait up to `timeoutMs` for `count` bytes. The present loop keeps to that only while nothing unusual happens. It leaves on any `::poll` result of zero or below, and on any `::read` result of zero or below. Zero from `::poll` is a genuine timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The two cases share one `break`, so an interrupted wait looks to the test like a host that wrote nothing.

The second early exit comes from how Linux treats a pseudo-terminal master. Once the device side has been opened and its last descriptor is closed, `::poll` on the master reports `POLLHUP` immediately, whatever events were asked for. With no bytes pending, the following `::read` fails with `EIO`. The state is not final, because it clears as soon as somebody opens the device again. The present code never looks at `revents`, so it goes straight to the read, gets -1 and stops.

That state is easy to reach with this helper. `ReadLineSettings` opens the device by path and closes it before returning, and the serial port tests call it on `pty.DevicePath()`. If no other process has the device open at that moment, the call itself leaves the master hung up. Suppose a test then calls `Receive(2, 1000)`, and the host opens the device 50 ms later and writes the bytes 1 and 2. Today the result is an empty vector, returned almost immediately. With the new loop, `Receive` sees `POLLHUP` without `POLLIN`, pauses and polls again, and it returns both bytes shortly after the host writes them.

A hangup needs a pause, because `::poll` does not block while the device is closed. A plain `continue` would spin at full speed until the deadline. I sleep for 5 ms between looks, or for the remaining time if that is shorter, so the pause does not stretch the timeout by itself. When `POLLIN` is set together with `POLLHUP`, the loop reads as usual, so bytes written just before the host closed are still delivered. If `revents` has neither flag, there is nothing to wait for and the loop ends.

The alternative would be for `RawPty` to hold a descriptor of its own on the device side, so that the master never hangs up. That needs a new member in the class, and it changes what the tests observe: the device would stay open after the code under test closes it. The descriptor would also be part of what `CountOpenDescriptors` counts. Waiting inside `Receive` leaves the terminal as the host sees it.

For interruptions inside `Receive` I go back to the top of the loop instead of repeating the call on the spot. The top recomputes `left` from the fixed deadline, so a signal that arrives every few milliseconds cannot extend the wait. This matters most for `::poll`, which Linux does not restart even when the handler is installed with `SA_RESTART`. The read gets the same treatment: after an interruption the loop checks the deadline and polls once more before it reads again.

`Send` has the same confusion in another form. It returns when `n <= 0`, and its comment says that an error drops the rest without a report. Take the ten bytes 0 to 9. If the first `::write` accepts four of them and the second is interrupted before it transfers anything, `n` is -1 and the last six bytes are lost. The new code repeats the second write from offset 4, so all ten go out. Any other error still drops the rest silently, and I reword the comment to draw that line.

The two opens need the same care. `::open` may fail with `EINTR`, and `ReadLineSettings` then returns an untouched `LineSettings` with an `outputRate` of 0. A test that expects 1000000 would fail as though the port had set the wrong rate. An interrupted `::posix_openpt` leaves `master_` negative, and the constructor returns without a path. Such interruptions are probably rare for a terminal, but a repeat costs nothing.

The write and the two opens have no deadline to respect, so a small local template, `RetryOnSignal`, serves all three. It repeats the call while the result is negative and `errno` is `EINTR`, and it hands back anything else unchanged. The existing checks after these calls therefore keep their meaning. It sits in an unnamed namespace, so no other file is affected. I leave `::close` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just obtained.

Callers may notice one cost. If the host writes three of ten expected bytes and closes the device for good, `Receive` returns those three at once today. After the change it returns the same three bytes, but only when the timeout runs out. I accept this, because the helper cannot tell a final close from a reopen that is still to come, and the timeout is the limit that the caller chose.

A test for this should open and close the device, start `Receive`, then reopen the device from a second thread and write; it must get exactly those bytes. A second test should install a handler without `SA_RESTART`, fire a repeating timer during `Receive`, and check both that late bytes arrive and that a silent device still ends the wait near the timeout. The reopening thread should put the device into raw mode before it writes, because output processing could otherwise alter a newline byte.

@@ -2,7 +2,8 @@
  * Gives a test the master side of a pseudo-terminal and a look at the settings its device side
  * has. The constructor ends with an open master and the device's path, or with -1 and an empty
  * path. Send and Receive work on that master, while ReadLineSettings opens the device by path for
- * itself.
+ * itself. A signal does not make any of them give up, and Receive also waits through a time in
+ * which nobody has the device open, since the next one to open it may still write.
  */
 #include "support/raw_pty.h"
 
@@ -12,15 +13,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/line_rate.h"
 
 namespace pellox::testing {
 
+namespace {
+
+// Pause between two looks at a master whose device side is closed. Poll reports the hangup at
+// once each time, so without a pause the wait would spin.
+constexpr std::chrono::milliseconds kReopenPause{5};
+
+// Repeats a system call for as long as a signal breaks it off. Any other result, errors included,
+// goes to the caller. Only for calls that have no deadline to keep.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 RawPty::RawPty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = RetryOnSignal([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (master_ < 0) return;
     char name[256];
     // The device side can be opened only once it is granted and unlocked.
@@ -39,9 +60,11 @@
 
 void RawPty::Send(const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
-    // A short write goes on from where it stopped; an error drops the rest without a report.
+    // A short write goes on from where it stopped, and one that a signal broke off is repeated;
+    // any other error drops the rest without a report.
     while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = RetryOnSignal(
+            [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -55,10 +78,21 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // After a signal the next round waits only for the time that is still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if ((pfd.revents & POLLIN) == 0) {
+            if ((pfd.revents & POLLHUP) == 0) break;
+            // The device side was closed and nothing is pending. A read would fail with EIO now,
+            // but the hangup ends when the device is opened again.
+            std::this_thread::sleep_for(std::min(kReopenPause, left));
+            continue;
+        }
         uint8_t buf[512];
         // Asks for no more than is missing, so surplus bytes wait for the next call.
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - got.size()));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
@@ -67,7 +101,8 @@
 
 LineSettings ReadLineSettings(const std::string& device) {
     LineSettings s;
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = RetryOnSignal(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     // The caller then gets the defaults of LineSettings, with a rate of 0.
     if (fd < 0) return s;
     termios tio{};
